The instant route tests pull a block from the output only for a single pass without chimes. Nothing checks in the mixed PCM that both chimes, the opening, repeated passes of several files, the separator and the closing sound in the right order with the right gaps. The lead-in test stops listening shortly after the opening starts, and the music test covers only a three-item block. Please check these blocks frame by frame through to their end, and check that music stays silent during a repeated block with chimes. A wrong order or a stray gap would otherwise reach listeners unnoticed.

The tests for the instant route already have the right tool for judging a broadcast: a capturing output from which I pull exact numbers of frames. GapsBetweenItemsAndNothingAfterTheBlock uses it well, but only for "times":1 with one file. It pulls n frames, a gap, n frames, a gap and n frames, and then checks that one further frame turns the voice idle. That covers an opening, a file and a closing, which is the simplest block the route can build.

The interface promises more than that. The header describes the block as the start chime, the opening, the given number of passes of the body with the separator before every pass but the first, the closing and the end chime. instantOrder returns that order as a list of clips. Between that list and the samples lie the decoding of named chimes, the choice of framing tracks and the voice queue with its gaps, so a correct list does not by itself prove correct sound.

Two other tests stop short in the same way. The lead-in test waits out the counter's value and then pulls 4410 frames, so it shows that the opening starts on time but says nothing about the rest. If the lead-in were wrongly repeated between items, this test would still pass. The music test posts "times":1 without chimes and listens for 3 * n + 2 * kSecond / 10 frames, so neither a separator nor a chime ever sounds over the music there.

Writing the pull sequence out again for each of these blocks would be long and easy to get wrong. A block with two passes of two files and both chimes has nine items and eight gaps. I therefore want one fixture method, expectBlock, which takes the fixtures in the order in which they must sound and the gap in frames. It walks the output item by item and then checks the end of the voice, and the gap test, the lead-in test and the new order test can all use it.

To see order in PCM I need items that sound different. The tests already use a one-second tone and a one-second silent MP3, and their levels are far apart. The tone is expected above 1000 and the decoded silence at 4 or less, both limits that these tests already apply. A pattern of tone and silence is therefore enough to show most exchanges. The alternative is to compare samples with a separately decoded clip, but the mixer applies a volume, so that would tie the test to gain arithmetic that is not its subject.

The pattern has a limit that I accept. Two silent items next to each other cannot be told apart by level, so a separator replaced by the second file would pass. Their number still counts, because a missing or surplus item shifts everything after it. I arrange the fixtures so that the neighbours most likely to be exchanged differ: the start chime is a tone and the opening is silent, the first file is a tone and the second is silent, and the closing is a tone and the end chime is silent.

Gaps need a stricter check than silent items. A generated gap is exactly zero, whereas a decoded silent MP3 may carry a few units of noise. expectBlock keeps silent() for gaps and the tolerance of 4 for items. It measures each item's length with framesOf, because the two MP3 fixtures need not decode to the same number of frames even though both are nominally one second long.

For a tone, expectBlock splits the pull into the first tenth of a second and the rest, and expects both parts above 1000. The first part carries over the lead-in test's requirement that the opening sounds within 4410 frames, and it now applies to every tone in a block. The subtraction needs care: framesOf records a failure and gives 0 when a fixture does not decode, and a negative remainder would turn into an enormous pull. An ASSERT_GT on the length stops the method before that happens.

The end of the block matters as much as its order. After the last item the voice must still count as playing, and a single further frame must turn it idle. The gap test makes this check today, so I move it into expectBlock with its explanation, and every block that goes through the method gets it. A stray separator or gap after the last item would keep the voice busy and fail there. The gap test keeps its own checks that no wait is left over and that a track queued afterwards sounds at once.

Take the request with "times":2, both chimes, a tone file and a silent file. No test posts this block and listens to it today. Under the new check the expected items are tone, silence, tone, silence, silence, tone, silence, tone, silence, which are the start chime, opening, first pass, separator, second pass, closing and end chime. With "gap_ds":1 there are 4410 zero frames between neighbours. If the separator were missing, the fifth pulled item would be the tone of the second pass and would exceed the limit of 4.

Other request shapes deserve a case as well. A single pass with both chimes shows that no separator creeps in. Three passes without chimes show that the separator stands between passes but neither before the first nor after the last, which gives ten items from the silent opening to the tone of the closing. An end chime alone shows that an absent start chime leaves neither an empty item nor an extra gap. These cases can share one agent, because each block ends idle, and StopVoiceAll clears whatever a failed case leaves behind.

The music test becomes a pair of cases. For three items the length is 3 * n + 8820 frames, exactly what it pulls now. For two passes of one file with both chimes there are seven items and six gaps, so the length is 7 * n + 26460. The output must stay at 4 or below for the whole of it, and afterwards the music must be back within two percent of its earlier peak. Both cases run while the same music loops on, so the second also shows that the first left the music at its level.

In the lead-in test the wait is still read from the counter and pulled as silence. After that, expectBlock takes three tones with a gap of 4410 frames. For the case with one second of idle time, the wait lies between 87759 and 88200 frames, and the present test ends 4410 frames after it. The new check goes on to the closing's last frame, so it shows that the wait occurs once, before the opening, while the gaps inside the block follow "gap_ds".

I rely on the counter giving the exact number of waiting frames, because a single tone sample inside a gap would break its exact silence. That is probably safe, since the counter is named in frames and the test already pulls precisely that many and expects zeros. No behaviour of the route changes, and no existing check is weakened: the gap test goes from "not silent" to a level above 1000 for its tones, and the other limits stay as they are.

@@ -24,6 +24,11 @@
 // Frames in one second of output. Gaps and waits below are multiples of it: gap_ds counts tenths
 // of a second, so gap_ds 1 is kSecond / 10 = 4410 frames.
 constexpr int64_t kSecond = 44100;
+constexpr int64_t kTenth = kSecond / 10;
+
+// The two fixtures whose levels tell the items of a block apart in the mixed PCM.
+constexpr char kTone[] = "tone-440-1s.mp3";
+constexpr char kSilence[] = "silence-1s.mp3";
 
 std::string fixtureBytes(const std::string& name) {
   return bvtest::readAll(audioFixture(name));
@@ -101,6 +106,34 @@
     }
     EXPECT_FALSE(app.audio().VoicePlaying()) << "voice still playing after " << pulled;
     return pulled;
+  }
+
+  // Pulls a whole block, from the first frame of its first item, and checks it on the way. The
+  // items are kTone or kSilence in the order in which they must sound, with gapFrames of exact
+  // silence between two of them and nothing after the last.
+  void expectBlock(TestAgent& app, const std::vector<std::string>& items, int64_t gapFrames) {
+    for (size_t i = 0; i < items.size(); i++) {
+      SCOPED_TRACE(std::to_string(i) + " " + items[i]);
+      // If an item ran over into the gap, its samples would break the exact silence.
+      if (i > 0) {
+        EXPECT_TRUE(silent(output.pull(gapFrames)));
+      }
+      const int64_t n = framesOf(items[i]);
+      ASSERT_GT(n, kTenth);
+      if (items[i] == kTone) {
+        // A tone sounds from its start, so a late item fails on its first tenth of a second.
+        EXPECT_GT(peak(output.pull(kTenth)), 1000);
+        EXPECT_GT(peak(output.pull(n - kTenth)), 1000);
+      } else {
+        // The silent MP3 decodes to a few units of noise.
+        EXPECT_LE(peak(output.pull(n)), 4);
+      }
+    }
+    // The voice still counts as playing once its last frame has been handed out. The end is
+    // noticed by the next pull, which is why a single further frame is enough to turn it idle.
+    EXPECT_TRUE(app.audio().VoicePlaying());
+    output.pull(1);
+    EXPECT_FALSE(app.audio().VoicePlaying());
   }
 
   // The mac is inserted without JSON escaping, so only plain names fit. The newline belongs to the
@@ -270,11 +303,10 @@
   }
 }
 
-// The block's frames: the tracks and the file are one fixture of n frames.
+// The tracks and the file are all the tone, so only the gaps are silent.
 TEST_F(InstantTest, GapsBetweenItemsAndNothingAfterTheBlock) {
   auto app = build();
-  writeTracks("tone-440-1s.mp3");
-  const int64_t n = framesOf("tone-440-1s.mp3");
+  writeTracks(kTone);
   struct Case {
     const char* gap;
     // The expected silence between two items. With gap_ds 0 the default of three seconds applies,
@@ -287,20 +319,8 @@
                               {fixtureBytes("tone-440-1s.mp3")}));
     ASSERT_EQ(s.status, 202) << s.body;
     EXPECT_EQ(s.body, queued("m"));
-    // Opening, gap, file, gap, closing: the gaps are silent and the voice
-    // ends with the closing's last frame.
-    EXPECT_FALSE(silent(output.pull(n)));
-    // The pulls follow the block's layout exactly, n frames or one gap at a time. If an item ran
-    // over into the gap, its samples would break the exact silence expected here.
-    EXPECT_TRUE(silent(output.pull(c.gapFrames)));
-    EXPECT_FALSE(silent(output.pull(n)));
-    EXPECT_TRUE(silent(output.pull(c.gapFrames)));
-    EXPECT_FALSE(silent(output.pull(n)));
-    // The voice still counts as playing once its last frame has been handed out. The end is
-    // noticed by the next pull, which is why a single further frame is enough to turn it idle.
-    EXPECT_TRUE(app.audio().VoicePlaying());
-    output.pull(1);
-    EXPECT_FALSE(app.audio().VoicePlaying());
+    // Opening, file, closing: the voice ends with the closing's last frame.
+    expectBlock(app, {kTone, kTone, kTone}, c.gapFrames);
     // No wait may be left over from the block, or the next clip would be delayed by it.
     EXPECT_EQ(app.audio().counters().gapFrames, 0);
     // No gap after the block: a track queued now sounds at once.
@@ -308,6 +328,39 @@
     ASSERT_FALSE(app.audio().enqueueClip(trackFile(1), 0s));
     // The first 441 frames, 10 ms, must already carry the tone.
     EXPECT_GT(peak(output.pull(441)), 1000);
+    app.audio().StopVoiceAll();
+  }
+}
+
+// The order as it is heard. Start chime, first file and closing are the tone; opening, second file,
+// separator and end chime are silent, so neighbours that changed places would show.
+TEST_F(InstantTest, ChimesAndRepetitionsSoundInOrder) {
+  auto app = build();
+  writeTracks(kSilence);
+  bvtest::writeAll(trackFile(5), fixtureBytes(kTone));
+  writeChime("a.mp3", kTone);
+  writeChime("b.mp3", kSilence);
+  const std::vector<std::string> files = {fixtureBytes(kTone), fixtureBytes(kSilence)};
+  struct Case {
+    const char* members;
+    std::vector<std::string> items;
+  } cases[] = {
+      {R"("times":1,"start_chime":"a.mp3","end_chime":"b.mp3")",
+       {kTone, kSilence, kTone, kSilence, kTone, kSilence}},
+      // The fifth item is the separator between the two passes.
+      {R"("times":2,"start_chime":"a.mp3","end_chime":"b.mp3")",
+       {kTone, kSilence, kTone, kSilence, kSilence, kTone, kSilence, kTone, kSilence}},
+      {R"("times":3)",
+       {kSilence, kTone, kSilence, kSilence, kTone, kSilence, kSilence, kTone, kSilence, kTone}},
+      // An absent chime leaves neither an item nor a gap.
+      {R"("times":1,"end_chime":"b.mp3")", {kSilence, kTone, kSilence, kTone, kSilence}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    Served s = post(app, body(R"("mac":"m","gap_ds":1,)" + std::string(c.members), files));
+    ASSERT_EQ(s.status, 202) << s.body;
+    expectBlock(app, c.items, kTenth);
+    // Whatever a failed case leaves behind must not reach the next one.
     app.audio().StopVoiceAll();
   }
 }
@@ -424,8 +477,9 @@
       EXPECT_TRUE(silent(output.pull(static_cast<size_t>(wait))));
     }
     // The opening must sound within the 0.1 s after the wait, which shows that the wait was not
-    // longer than the counter said.
-    EXPECT_GT(peak(output.pull(4410)), 1000);
+    // longer than the counter said. The gaps after it are the request's own: the lead-in comes
+    // only once.
+    expectBlock(app, {kTone, kTone, kTone}, kTenth);
   }
 }
 
@@ -589,14 +643,27 @@
                                                         Repeat::kLoop, 0, GenerationRule::kMoveOn));
   const int musicPeak = peak(output.pull(4410));
   ASSERT_GT(musicPeak, 1000);
-  ASSERT_EQ(
-      post(app, body(R"("mac":"m","times":1,"gap_ds":1)", {fixtureBytes("silence-1s.mp3")})).status,
-      202);
-  // The silent MP3 decodes to a few units of noise; music would be thousands.
-  EXPECT_LE(peak(output.pull(static_cast<size_t>(3 * n + 2 * kSecond / 10))), 4);
-  // Two percent of the earlier peak is allowed, so music that stayed lowered after the block would
-  // fail.
-  EXPECT_NEAR(peak(output.pull(4410)), musicPeak, musicPeak / 50);
+  writeChime("a.mp3", kSilence);
+  writeChime("b.mp3", kSilence);
+  struct Case {
+    const char* members;
+    int64_t items;
+  } cases[] = {
+      {R"("times":1)", 3},
+      // Two chimes, opening, file, separator, file and closing.
+      {R"("times":2,"start_chime":"a.mp3","end_chime":"b.mp3")", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    Served s = post(app, body(R"("mac":"m","gap_ds":1,)" + std::string(c.members),
+                              {fixtureBytes(kSilence)}));
+    ASSERT_EQ(s.status, 202) << s.body;
+    // The silent MP3 decodes to a few units of noise; music would be thousands.
+    EXPECT_LE(peak(output.pull(static_cast<size_t>(c.items * n + (c.items - 1) * kTenth))), 4);
+    // Two percent of the earlier peak is allowed, so music that stayed lowered after the block
+    // would fail.
+    EXPECT_NEAR(peak(output.pull(4410)), musicPeak, musicPeak / 50);
+  }
 }
 
 TEST_F(InstantTest, APriorityBlockRemovesQueuedBroadcasts) {
